When one of the cycle allocation tests fails, its message says only how many cycles allocated, not which ones or how heavily. The tests exist for particular moments, such as the cycle that tunes the tone or the step to the second loopback level, so a bare count leaves the reader to hunt for the culprit in a debugger. On failure, please report the first, last and worst allocating cycles, and say where the tuning or the second level fell. Also add a case showing that an allocation made during a cycle really is counted.

The bench keeps one figure about allocation, allocatingCycles. tick() raises it by one when n is not zero, and both tests set it to 0 before the stretch they care about and compare it with 0 at the end. That is enough to decide pass or fail, but everything else the loop knew is gone by the time the comparison runs. The size of n is dropped, and so is the position of the cycle in the run.

The position is what a reader needs. The RLC test runs 500 cycles and expects tunedAt to be 0, so an allocation in cycle 0 points at the tuning, while one in cycle 250 points at ordinary measuring. The loopback test may run for up to 20000 cycles, and there the interesting ones are the cycle after which genampl reads 11 and the very last cycle. A failure that prints only 2 against 0 cannot separate these cases.

Suppose the RLC stretch allocates 3 times in cycle 0 and once in cycle 250. Under the present lines the failed check shows allocatingCycles as 2 and nothing more. With the new tally the same run adds "2 of 500 cycles allocated: first 0, last 250, most in 0 (3 allocations); tuned in cycle 0". That sends the reader straight to the tuning cycle, and it also says that something smaller happens later.

I put the figures into a small Tally inside Counted, with add(n) called from tick() and report() for the message. The alternative is to check the return value of tick() inside each loop, since tick() already returns n. That would print one failure per allocating cycle, which could be thousands of lines in the loopback test, and it would put the same bookkeeping into both loops. A tally keeps the loops short and gives one summary line per test.

Cycles are numbered from 0, starting when the tally is assigned afresh. I choose this because both loops start i at 0 right after the reset and call tick() once per pass, so a tally number and i always mean the same cycle. For that reason tunedAt can stand beside the report without conversion. Numbering by ms instead would carry the 300 warm-up ticks and force the reader to subtract.

In the loopback test the flag secondLevel only remembers that the level was seen, so I replace it with secondLevelAt, which holds the first i at which genampl reads 11, or -1. The check stays as strict as before: EXPECT_GE(secondLevelAt, 0) holds exactly when the flag would be true. The loopback test notes its step during a cycle and carries it out right after that cycle, so the recorded index is that of the cycle that found the step due. The end needs no variable of its own, because the loop stops once loopbackRunning() is false, and the last counted cycle is therefore the number of cycles minus one.

The edge cases in the tally are small. A cycle with n equal to 0 still advances the cycle count, otherwise the numbering would drift away from i. When nothing allocates, first, last and worst stay at -1, but the report is only streamed when the check has failed, so nobody reads those values in a passing run. When two cycles tie for the most allocations, the strict comparison keeps the earlier one, which is the more useful place to start looking. The strings that report() builds do allocate, but they are built after the loop and so fall outside every counted tick.

There is a second gap: both tests expect zero, and zero is also what a counter that has stopped working would give. I add a case that puts a sink between the panel and the instrument. The sink allocates once, on the first handler it sees, and passes each handler on to the instrument. The panel delivers handlers through the HandlerSink it is given, so Timer1's tick should go through it. The block is a string of 1000 characters held in a member, which is too long for the string's internal buffer and outlives the call, so the compiler has no ground to drop the allocation.

That case runs a single tick and expects at least 1 allocation rather than exactly 1. It comes straight after power-on, without the warm-up that the other tests give themselves, and I do not want it to depend on whether that early cycle allocates something of its own. The remaining expectations hold for any such n: one cycle counted, one allocating, and most equal to the value tick() returned. The case puts the instrument back as the sink before the checks, so the panel does not keep a pointer to a local object while the bench is torn down.

The wording and numbering are worth pinning separately, because one tick cannot tell first, last and worst apart. Feeding a tally 0, 2, 5, 0, 1, 0 must give "3 of 6 cycles allocated: first 1, last 4, most in 2 (5 allocations)". This catches an off-by-one in the numbering and any mix-up between the three positions. The two existing tests keep their condition, zero allocating cycles, and differ only in what they say when it is broken.

@@ -29,7 +29,33 @@
         in.panel.setCanvas(Ctl::PaintBox1, &shown);
     }
     long long ms = 0;
-    long allocatingCycles = 0;
+
+    // What the cycles allocated since the tally was last set to {}; they are
+    // numbered from 0 there.
+    struct Tally {
+        long cycles = 0;
+        long allocating = 0;                    // cycles that allocated
+        long first = -1, last = -1, worst = -1;  // which ones (-1: none)
+        long most = 0;                          // the allocations of the worst
+
+        void add(long n) {
+            const long cycle = cycles++;
+            if (n == 0) return;
+            ++allocating;
+            if (first < 0) first = cycle;
+            last = cycle;
+            if (n > most) {
+                most = n;
+                worst = cycle;
+            }
+        }
+        std::string report() const {
+            return std::to_string(allocating) + " of " + std::to_string(cycles) + " cycles allocated: first " +
+                   std::to_string(first) + ", last " + std::to_string(last) + ", most in " +
+                   std::to_string(worst) + " (" + std::to_string(most) + " allocations)";
+        }
+    };
+    Tally tally;
 
     // One simulated millisecond as the runner makes it: the card advanced,
     // Timer1's tick (counted), the step after its cycle, and every 100 ms the
@@ -45,7 +71,7 @@
             in.panel.timerTick(Ctl::Timer7);
             in.panel.timerTick(Ctl::Timer10);
         }
-        if (n != 0) ++allocatingCycles;
+        tally.add(n);
         return n;
     }
 };
@@ -61,7 +87,7 @@
     ASSERT_FALSE(b.in.streams().PlaybackRunning());
     b.set("rlcmode", "1");
     ASSERT_FALSE(b.in.panel.down(Ctl::genon2));  // the aux tone waits for the meter
-    b.allocatingCycles = 0;
+    b.tally = {};
     int tunedAt = -1;
     for (int i = 0; i < 500; ++i) {
         b.tick();
@@ -72,7 +98,7 @@
     EXPECT_EQ(tunedAt, 0);
     EXPECT_EQ(b.in.st.AuxFrequency, 1195);
     EXPECT_TRUE(b.in.streams().PlaybackRunning());
-    EXPECT_EQ(b.allocatingCycles, 0);
+    EXPECT_EQ(b.tally.allocating, 0) << b.tally.report() << "; tuned in cycle " << tunedAt;
     // And it reads the part.
     EXPECT_NE(b.in.panel.text(Ctl::Edit11).find("F."), std::string::npos) << b.in.panel.text(Ctl::Edit11);
 }
@@ -85,18 +111,47 @@
     std::string why;
     ASSERT_TRUE(operateClick(b.in, "loopback_test", &why)) << why;
     ASSERT_TRUE(b.in.loopbackRunning());
-    b.allocatingCycles = 0;
-    bool secondLevel = false;
+    b.tally = {};
+    int secondLevelAt = -1;  // the cycle that found the second level due
     for (int i = 0; i < 20000 && b.in.loopbackRunning(); ++i) {
         b.tick();
-        secondLevel = secondLevel || b.in.panel.value(Ctl::genampl) == 11;
+        if (secondLevelAt < 0 && b.in.panel.value(Ctl::genampl) == 11) secondLevelAt = i;
     }
     ASSERT_FALSE(b.in.loopbackRunning());
-    EXPECT_TRUE(secondLevel);
+    EXPECT_GE(secondLevelAt, 0);
     EXPECT_NE(b.in.st.StatusText.find("(stored)"), std::string::npos) << b.in.st.StatusText;
     EXPECT_TRUE(std::filesystem::exists(b.dir / "card-floor.txt"));
     EXPECT_EQ(b.in.panel.value(Ctl::genampl), level) << "the panel as it was";
-    EXPECT_EQ(b.allocatingCycles, 0);
+    EXPECT_EQ(b.tally.allocating, 0) << b.tally.report() << "; second level due in cycle " << secondLevelAt;
+}
+
+// Passes every handler on to the instrument; allocates once, at the first.
+struct AllocatingSink : HandlerSink {
+    Instrument& in;
+    std::string kept;
+    explicit AllocatingSink(Instrument& instrument) : in(instrument) {}
+    void handle(Handler h, const UiEvent& e) override {
+        if (kept.empty()) kept.assign(1000, 'x');
+        in.handle(h, e);
+    }
+};
+
+TEST(CycleAllocations, AnAllocationInTheCycleIsCountedAndPlaced) {
+    Counted b;
+    b.power();
+    AllocatingSink sink(b.in);
+    b.in.panel.setSink(&sink);
+    b.tally = {};
+    const long n = b.tick();
+    b.in.panel.setSink(&b.in);
+    EXPECT_GE(n, 1);
+    EXPECT_EQ(b.tally.cycles, 1);
+    EXPECT_EQ(b.tally.allocating, 1);
+    EXPECT_EQ(b.tally.most, n);
+
+    Counted::Tally t;
+    for (const long count : {0L, 2L, 5L, 0L, 1L, 0L}) t.add(count);
+    EXPECT_EQ(t.report(), "3 of 6 cycles allocated: first 1, last 4, most in 2 (5 allocations)");
 }
 
 }  // namespace
